The pairing fuzz target gives each input to a single answer reader on a freshly reset session. What one answer leaves behind is therefore never there when the next answer is read, although a real pairing reads INIT, KEYREQ, CLOSE and VALIDATE answers on the same session. Let one input carry several answers that are read in turn on one session and one response record, with the termination checks made after each answer. The interface's pairing data and version should also start clean for every input, so that a finding does not depend on earlier inputs. Inputs below 0x80 in the first byte keep their meaning.

Today `LLVMFuzzerTestOneInput` resets the session, clears a local `ST_PAIRING_RESPONSE`, and lets `data[0] & 3` choose one reader for everything after the first byte. The function then checks the texts and returns. Each reader is thus exercised alone, against an empty session and an empty response. A pairing works differently: INIT, KEYREQ, CLOSE and VALIDATE follow each other on one interface, and a later reader probably meets certificate, random and version values that an earlier one stored. A fault that needs two answers in a row is out of reach for this target.

There is a second, quieter problem with state. The `CVovInterface` is static, and only `iface->session` is reset between inputs. The `pairing` record and `zepVersion` belong to the interface itself, so whatever a reader writes there survives into the next input. Even if no reader writes them today, the `extDeviceBrand` check looks at memory that outlives the input. A crash that depended on such a leftover would not reproduce from its saved input alone. Carrying state deliberately within one input only makes sense if state does not also leak between inputs, so I clear both fields next to the session reset.

For the format I use the top bit of the first byte, because the present code masks that byte with 3 and ignores the rest. In a sequence, every answer starts with a reader byte and two length bytes, high byte first, and the first byte of the input doubles as the first reader byte. I considered always running the four readers in the fixed order, but that would never try a repeated or misplaced answer, and it would change what every existing input means. With the flag, an input whose first byte is below 0x80 still goes whole to the same reader. Saved inputs with the top bit set do change meaning, so the corpus still has to be checked for them.

The reading and checking move into a helper, `ReadOneAnswer`, which takes the response by reference. Both forms of input then go through the same `ExactBlock` copy, the same switch and the same checks, and a sequence is checked after each answer rather than once at the end. The exact copy matters more here than before: without it, a read past one answer would land quietly in the next answer's bytes. The response record is cleared once per input and shared by the sequence. The public header says that fields whose tags do not arrive keep what the caller passed, so terminated texts must stay terminated from one answer to the next.

Take the nine bytes 80 00 02 AA BB 02 00 01 CC. Under the present lines, 0x80 & 3 is 0, so the INIT reader gets the eight bytes from 00 to CC as one message and nothing else runs. Under the new lines, the INIT reader gets AA BB, and then the CLOSE reader gets CC on the same session and with the same response. The input 00 AA BB gives the INIT reader AA BB in both cases.

A length that promises more than is left is cut to the remaining bytes rather than rejected, so random mutations still reach a reader. For example, 83 FF FF 01 gives the VALIDATE reader the single byte 01. A sequence input of one or two bytes has no complete three-byte head, so no reader runs for it. A length of zero is allowed and takes the same null-pointer path as an empty answer does today. The loop stops after eight answers, which is enough for two whole pairings and keeps one input from turning into thousands of tiny reads.

The seeds worth adding are a well-formed four-answer sequence, the same sequence twice, and one whose last length is too large. They should pin down that each answer reaches the reader its own byte names, and that running an input alone or after others gives the same outcome.

@@ -1,5 +1,8 @@
 // Fuzz target of the pairing answer readers: the first byte picks the reader
-// (INIT, KEYREQ, CLOSE, VALIDATE), the rest is the answer message. Every
+// (INIT, KEYREQ, CLOSE, VALIDATE), the rest is the answer message. With
+// kSequenceBit set in the first byte the input is a sequence of answers, read
+// in turn on one session: each is a reader byte, two length bytes (high
+// first) and the answer message. Every
 // reader must stay within the bytes given and leave the record's texts
 // terminated.
 #include <cstddef>
@@ -31,17 +34,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 24576) return 0;
-    static CVovInterface* iface = new CVovInterface();
-    iface->session->Reset();
+namespace {
+
+// Set in the first byte: the input holds a sequence of answers, not one.
+constexpr uint8_t kSequenceBit = 0x80;
+// Enough for two whole pairings on the same session.
+constexpr int kMaxAnswers = 8;
+
+// Gives one answer to the reader picked and checks the texts it leaves.
+void ReadOneAnswer(CVovInterface* iface, ST_PAIRING_RESPONSE& response, uint8_t reader,
+                   const uint8_t* bytes, size_t size) {
     // An exact copy, so that a read past the end is caught.
-    zepfuzz::ExactBlock answer(data + 1, size - 1);
+    zepfuzz::ExactBlock answer(bytes, size);
     uint8_t* p = answer.empty() ? nullptr : answer.data();
     uint32_t n = static_cast<uint32_t>(answer.size());
-    ST_PAIRING_RESPONSE response;
-    memset(&response, 0, sizeof response);
-    switch (data[0] & 3) {
+    switch (reader & 3) {
     case 0: ParseInitAnswer(iface, &response, p, n); break;
     case 1: ParseKeyReqAnswer(iface, p, n); break;
     case 2: ParseCloseAnswer(iface, &response, p, n); break;
@@ -57,5 +64,29 @@
         !Terminated(response.szHashExpireDate, sizeof response.szHashExpireDate))
         abort();
     if (!Terminated(iface->pairing.extDeviceBrand, sizeof iface->pairing.extDeviceBrand)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 24576) return 0;
+    static CVovInterface* iface = new CVovInterface();
+    // Nothing of an earlier input may show in this one.
+    iface->session->Reset();
+    iface->pairing = VovPairingData{};
+    iface->zepVersion = 0;
+    ST_PAIRING_RESPONSE response;
+    memset(&response, 0, sizeof response);
+    if (!(data[0] & kSequenceBit)) {
+        ReadOneAnswer(iface, response, data[0], data + 1, size - 1);
+        return 0;
+    }
+    for (int i = 0; i < kMaxAnswers && size >= 3; i++) {
+        size_t len = static_cast<size_t>((data[1] << 8) | data[2]);
+        if (len > size - 3) len = size - 3;   // the last answer takes what is left
+        ReadOneAnswer(iface, response, data[0], data + 3, len);
+        data += 3 + len;
+        size -= 3 + len;
+    }
     return 0;
 }
